The on-screen linetype test checks how long dashes and gaps are, but not where they lie, so a pattern that starts at the wrong point along its line still passes. Its gap check also leaves out the first gap, and with the fewest runs it accepts it measures no gap at all. The drawing has just one dashed line, starting at 0,0 with its own linetype scale. Please check position as well as length for each whole dash and gap, cover a dashed line that starts elsewhere without its own scale, and try more scale combinations.

The weakness starts with the data that runsAlong hands back. Runs holds two separate vectors, dashes and gaps, and each entry is only a length. Once the scan is over, nothing says at which column a run began, or whether the row started lit or unlit. The test can therefore ask how long a dash is, but it has no way to ask whether that dash lies where the pattern puts it.

That matters because a linetype is laid along a line from its start. Take DashCase{1, 1, 2.0}, where a dash is about 20 pixels and a gap about 10. If the view began the pattern 8 pixels too far in, the first dash would be about 12 pixels long and every later run would keep its proper length. The present loops skip the first entry of each vector, so they would accept that picture.

The gap loop has a second hole. It runs from i = 1 while i + 1 < r.gaps.size(), and the assertion before it accepts two gaps. With two gaps the condition is 2 < 2 on the first pass, so no gap is compared. The comment above the loops says that three dashes and two gaps leave one whole dash and one whole gap to check. That is true for the dash and false for the gap.

The cause is that skipping the first and last run only makes sense for the row as a whole. The ends of the scan can cut the first run and the last run, whatever their state, but the first gap lies between two dashes and is complete. Treating each vector as if it had its own cut ends throws away good measurements. One ordered list of runs removes that confusion.

So I replace Runs with a Run that carries lit, from and length, and let runsAlong return a vector of them in column order. I considered adding two more vectors of start columns beside dashes and gaps, which would touch fewer lines. The test would then have to keep four vectors in step and still work out which state came first, so the ordered list is simpler to read and to check.

The loop in runsAlong also gets shorter. A column whose state differs from the last run's opens a new Run at that column with length 0, and every column then adds one to the last length. For lit, lit, dark, dark, dark, lit from column 10 on, the present code gives dashes {2, 1} and gaps {3}. The new code gives a lit run of 2 at column 10, an unlit run of 3 at column 12 and a lit run of 1 at column 15. The colour test inside lit does not need to move.

In the test, five runs beginning with a lit one are exactly three dashes and two gaps, because neighbouring runs always differ in state. Asserting runs.size() >= 5 and runs.front().lit therefore keeps the strength of the two present size assertions. It also pins that the line begins with a dash, which the present code never asks. The scan's first column lies one pixel past the line's start, inside the first dash, so this is safe even when a dash is only 3 pixels long.

With the order known, odd indexes are gaps and even indexes are dashes. Run i belongs to repetition i / 2, so its expected first column is the line's start plus that many whole patterns, with one dash added for a gap. I compare every run except the first and the last for both length and first column. I keep the existing tolerance of 2.5 pixels for the lengths and use it for the positions too, since rounding to pixels affects both in a similar way.

At the smallest zoom, a dash is 3 pixels and a gap 1.5, so 2.5 pixels is generous for a single run. Counting repetitions from the line's start still makes the position check useful there. If one dash and one gap were lost, every later run would be 4.5 pixels away from its expected column, which exceeds the tolerance. Matching each run to the nearest repetition would hide that kind of loss, so I do not do it.

One dashed line at 0,0 cannot tell a pattern laid from the line's own start from one laid from the drawing's origin. I add a second line on layer D from 37,20 to 150,20. Its start is not a multiple of the pattern length at any of the scales used, so the two readings give different columns. It ends at x = 150 like the first one, so the same x1 bounds both scans.

The second line has no group 48 on purpose. An absent linetype scale means 1, so only $LTSCALE applies to it, while the first line takes ltscale * objectScale. In DashCase{0.5, 2, 3.0} the first line has 30-pixel dashes and the second 15-pixel dashes, so a scale leaking from one object to the other would show. Drawing also documents a shorter read for plain objects without a linetype scale of their own, so the second line probably goes through a different path than the first.

The new line must not disturb the other users of dashedDrawing. It lies inside the box from 0,0 to 150,40 that the extents test expects to fill the view, so that box stays the same. The comment there speaks of two lines, though, and would become false, as would the comments that describe the drawing and where objectScale goes. I reword those together with the behaviour they describe.

I also want two more parameter sets. DashCase{1, 0.5, 4.0} has an object scale below one, which no present case has. DashCase{2, 2, 1.0} multiplies two scales above one, giving dashes of about 40 pixels and gaps of about 20. Its first line shows dashes beginning at 0, 60 and 120 units, with the last one cut by the end. That is five runs, the smallest number accepted, for which the present gap loop would compare nothing. The new loop compares both gaps and the middle dash. Appending the sets keeps the names of the existing cases, and the comment's range becomes case0 to case6.

A failure should say which line and which run went wrong, because one case now measures two lines. A SCOPED_TRACE with the line's start column and pattern scale covers the first, and the message on each comparison names the dash or gap by its repetition. What the test pins down is then the full layout of the pattern: its first state, each whole run's length and each whole run's place. All of this follows from the dash and gap lengths in the drawing, so I expect the program to satisfy it without any change outside the tests.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A small R12 drawing: a DASHED linetype (10 dash, 5 gap), a red line on a
+// A small R12 drawing: a DASHED linetype (10 dash, 5 gap), two red lines on a
 // layer drawn DASHED, a frozen and an off layer each with a line far away,
 // and limits of 0,0 to 1000,800.
 QByteArray dashedDrawing(double ltscale = 1.0, double objectScale = 1.0)
 {
-    // Each string is a group code and its value. The header's 40 sets $LTSCALE, the 48 on the line
-    // on layer D sets that line's own linetype scale, and DASHED lists 73 2 elements under 49: 10
-    // (a dash) and -5 (a gap, since it is negative), for a total of 15. The dash on screen is
-    // therefore 10 * ltscale * objectScale units long. Layer F has 70 1, making it frozen. Layer
+    // Each string is a group code and its value. The header's 40 sets $LTSCALE, the 48 on the first
+    // line on layer D sets that line's own linetype scale, and DASHED lists 73 2 elements under 49: 10
+    // (a dash) and -5 (a gap, since it is negative), for a total of 15. The first line's dashes are
+    // therefore 10 * ltscale * objectScale units long, and those of the second, which has no 48,
+    // 10 * ltscale. Layer F has 70 1, making it frozen. Layer
     // OFF has a negative colour, making it off.
     QStringList l = {"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1009", "9 $LTSCALE",
                      QStringLiteral("40 %1").arg(ltscale), "9 $LIMMIN", "10 0.0", "20 0.0", "9 $LIMMAX",
@@ -55,6 +56,7 @@
                      "0 SECTION", "2 ENTITIES",
                      "0 LINE", "8 D", QStringLiteral("48 %1").arg(objectScale), "10 0.0", "20 0.0", "30 0.0",
                      "11 150.0", "21 0.0", "31 0.0",
+                     "0 LINE", "8 D", "10 37.0", "20 20.0", "30 0.0", "11 150.0", "21 20.0", "31 0.0",
                      "0 LINE", "8 0", "10 0.0", "20 40.0", "30 0.0", "11 150.0", "21 40.0", "31 0.0",
                      "0 LINE", "8 F", "10 9000.0", "20 9000.0", "30 0.0", "11 9100.0", "21 9000.0", "31 0.0",
                      "0 LINE", "8 OFF", "10 -9000.0", "20 -9000.0", "30 0.0", "11 -9100.0", "21 -9000.0",
@@ -312,21 +314,21 @@
 
 // ---- linetypes --------------------------------------------------------------
 
-// The dashes of one horizontal line on screen: lengths of the runs of lit
-// pixels and of the gaps between them, in pixels, along the line's row.
-struct Runs {
-    // The lengths of the lit runs and of the unlit runs, in pixels, in the order they occur along
-    // the row.
-    std::vector<int> dashes, gaps;
+// Neighbouring columns along the row of a horizontal line on screen that are
+// all lit (a dash) or all unlit (a gap): the first column and how many.
+struct Run {
+    bool lit;
+    int from;
+    int length;
 };
 
 // Scans the columns x0 to x1 inclusive. A column counts as lit if any of the rows row-1 to row+1
 // is reddish enough, which tolerates a line drawn a pixel off its mapped row. For qRgb(255,0,0)
 // the red threshold is 24 + 231/2 = 139. Green and blue must stay under 120, so the white line
 // does not count.
-Runs runsAlong(const QImage &img, int row, int x0, int x1, QRgb colour)
-{
-    Runs r;
+std::vector<Run> runsAlong(const QImage &img, int row, int x0, int x1, QRgb colour)
+{
+    std::vector<Run> runs;
     auto lit = [&](int x) {
         for (int y = row - 1; y <= row + 1; ++y) {
             if (y < 0 || y >= img.height())
@@ -338,26 +340,19 @@
         }
         return false;
     };
-    // Starts in the state of x0 and counts columns in that state. Each change pushes the finished
-    // run onto dashes or gaps, and the last run is pushed after the loop. For example, lit, lit,
-    // dark, dark, dark, lit gives dashes {2, 1} and gaps {3}.
-    int run = 0;
-    bool on = lit(x0);
+    // A column whose state differs from the last run's opens a new run there. For example, lit, lit,
+    // dark, dark, dark, lit from column 10 on gives a dash of 2 at 10, a gap of 3 at 12 and a dash
+    // of 1 at 15.
     for (int x = x0; x <= x1; ++x) {
         const bool now = lit(x);
-        if (now == on) {
-            ++run;
-            continue;
-        }
-        (on ? r.dashes : r.gaps).push_back(run);
-        on = now;
-        run = 1;
+        if (runs.empty() || runs.back().lit != now)
+            runs.push_back({now, x, 0});
+        ++runs.back().length;
     }
-    (on ? r.dashes : r.gaps).push_back(run);
-    return r;
-}
-
-// ltscale goes into the header and objectScale onto the dashed line. pixelsPerUnit is the zoom the
+    return runs;
+}
+
+// ltscale goes into the header and objectScale onto the first dashed line. pixelsPerUnit is the zoom the
 // test asks the view for.
 struct DashCase {
     double ltscale;
@@ -386,22 +381,32 @@
     // The scan starts one pixel after the line's start and stops two pixels before its end, or at
     // the image's last column, so the line's end caps are not counted.
     const int x1 = std::min(static_cast<int>(end.x()) - 2, img.width() - 1);
-    const Runs r = runsAlong(img, static_cast<int>(std::lround(start.y())), static_cast<int>(start.x()) + 1, x1,
-                             qRgb(255, 0, 0));
-    // The expected pixel lengths. For DashCase{0.5, 2, 3.0} the scale is 1, so dashes are 30 px
-    // and gaps 15 px. For {1, 1, 0.3}, dashes are 3 px and gaps 1.5 px, still inside the 2.5 px
-    // tolerance.
-    const double scale = c.ltscale * c.objectScale;
-    const double dash = 10 * scale * k, gap = 5 * scale * k;
-    // Whole dashes and gaps only (the first and last runs may be cut).
-    ASSERT_GE(r.dashes.size(), 3u);
-    ASSERT_GE(r.gaps.size(), 2u);
-    // The first and last runs are skipped because the scan's ends may cut them. At least three
-    // dashes and two gaps leave one whole dash and one whole gap to check.
-    for (size_t i = 1; i + 1 < r.dashes.size(); ++i)
-        EXPECT_NEAR(r.dashes[i], dash, 2.5) << "dash " << i;
-    for (size_t i = 1; i + 1 < r.gaps.size(); ++i)
-        EXPECT_NEAR(r.gaps[i], gap, 2.5) << "gap " << i;
+    // Both dashed lines end at x = 150. The second has no 48, so only $LTSCALE scales its pattern.
+    struct DashedLine {
+        QPointF from; // on screen
+        double scale;
+    };
+    const std::vector<DashedLine> lines = {{start, c.ltscale * c.objectScale},
+                                           {view()->viewTransform().map(QPointF(37, 20)), c.ltscale}};
+    for (const DashedLine &line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from column " << line.from.x() << ", scale " << line.scale);
+        const std::vector<Run> runs = runsAlong(img, static_cast<int>(std::lround(line.from.y())),
+                                                static_cast<int>(line.from.x()) + 1, x1, qRgb(255, 0, 0));
+        // Dashes and gaps alternate, so these are at least three dashes and two gaps.
+        ASSERT_GE(runs.size(), 5u);
+        ASSERT_TRUE(runs.front().lit);
+        // The expected pixel lengths. For DashCase{0.5, 2, 3.0} the first line's scale is 1, so its
+        // dashes are 30 px and its gaps 15 px. For {1, 1, 0.3}, dashes are 3 px and gaps 1.5 px.
+        const double dash = 10 * line.scale * k, gap = 5 * line.scale * k;
+        // The first and last runs are skipped because the scan's ends may cut them. The others are
+        // whole, and the pattern repeats from the line's own start.
+        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+            const bool isDash = i % 2 == 0;
+            const double from = line.from.x() + static_cast<double>(i / 2) * (dash + gap) + (isDash ? 0 : dash);
+            EXPECT_NEAR(runs[i].length, isDash ? dash : gap, 2.5) << (isDash ? "dash " : "gap ") << i / 2;
+            EXPECT_NEAR(runs[i].from, from, 2.5) << "start of " << (isDash ? "dash " : "gap ") << i / 2;
+        }
+    }
 
     // The line on layer "0" (Continuous) is solid: one run over its length.
     const QPointF solid = view()->viewTransform().map(QPointF(0, 40));
@@ -422,11 +427,12 @@
     }
 }
 
-// Cases are named case0 to case4 from their index, because the double members would not make valid
+// Cases are named case0 to case6 from their index, because the double members would not make valid
 // test names.
 INSTANTIATE_TEST_SUITE_P(Zooms, HostDashTest,
                          ::testing::Values(DashCase{1, 1, 2.0}, DashCase{1, 1, 4.0}, DashCase{0.5, 2, 3.0},
-                                           DashCase{2, 1, 1.5}, DashCase{1, 1, 0.3}),
+                                           DashCase{2, 1, 1.5}, DashCase{1, 1, 0.3}, DashCase{1, 0.5, 4.0},
+                                           DashCase{2, 2, 1.0}),
                          [](const ::testing::TestParamInfo<DashCase> &i) {
                              return "case" + std::to_string(i.index);
                          });
@@ -466,7 +472,7 @@
 TEST_F(HostViewerTest, ExtentsFitWhatIsDrawnAndZoomCommandOptions)
 {
     open(dashedDrawing());
-    // Extents: the two lines (0..150 x 0..40) fill the view; the frozen and
+    // Extents: the lines shown (0..150 x 0..40) fill the view; the frozen and
     // off layers' lines far away do not count.
     view()->zoomExtents();
     QRectF r = onScreen(QRectF(0, 0, 150, 40));
